ConsoleMessages can keep its messages back until the program fails, but the tests here only cover messages that are told at once. If held messages came out too early, in another form or not at all, no check would notice, and a failing program might not say why it failed.

Cover the kept-back way too. Nothing may appear before the failure, and afterwards the text, addition, escapes and line ends must match those of messages told at once. Questions must still be answered right away and leave nothing to tell. A program that does not fail stays silent, and messages already told are not repeated.

ConsoleMessages takes a When value in its constructor, and the header defines two: AtOnce and OnFailure. The second keeps messages back until TellHeld() is called, and its comment promises that what does not matter in the end is never told. The tests here construct the class with ConsoleMessages::When::AtOnce, and none of them calls TellHeld(). One of the two modes is therefore without any check.

The gap matters because the held mode is the one whose defects are hard to see in daily use. A program that succeeds prints nothing, which is also what it would print if the held text had been lost. The loss would only show when the program fails, which is exactly when the user needs the explanation. If messages were written too early, the mode would lose its purpose, since warnings that turned out not to matter would be told anyway.

What I want to pin down first is that a held message looks the same as one told at once. The existing tests already spell out the form: the program name and a colon, the text, the addition below it, control characters written as escapes, and no empty lines at the end. The header describes the form once, for the class as a whole, and attaches no exception to OnFailure. So the natural expectation for the held output is the string that the test has just checked for the immediate output.

For that I add a small helper, ToldOnFailure, next to AnswerByDefault. It constructs a ConsoleMessages with OnFailure, shows it a list of messages, checks that the stream is still empty, calls TellHeld() and returns what the stream then holds. The check for the empty stream sits inside the helper, so every test that uses it also verifies that nothing came out early. It is an EXPECT_EQ and not an ASSERT_EQ, because the fatal form cannot be used in a function that returns a string. The helper takes a std::vector<Message>, which needs the <vector> include.

I considered a parameterised fixture that runs the tests once per mode. That would mean converting the plain TEST cases and moving their set-up elsewhere, and the check between Show and TellHeld() would still need a branch on the mode. Writing separate held copies of the tests would repeat the expected strings. With the helper, each existing test that prints a message keeps its literal expectation for the immediate mode and gains one comparison against stream.str(). The literal is checked first, so the comparison cannot hide a wrong form that both modes share.

Take the test with the text "One\n\ntwo\n\n", the addition "more" and a second message "Three\n". Today it shows both at once and expects "korv-count: One\n\ntwo\nmore\nkorv-count: Three\n", and that is all it verifies. With the helper, the same two messages also go through the held mode: the stream must be "" after both calls to Show, and must equal that same string after TellHeld(). This covers the order of the held messages and the join between them, because a missing or doubled newline between the two would make the strings differ.

The loop over control characters gains the same comparison for each case. For "a\rb\x08\x7f" it already expects the addition line "File: a\\x0Db\\x08\\x7F" from a message told at once. The held output must now match that as well, so a raw control character cannot reach the terminal merely because the message waited. The message becomes a local variable there and in the first test, so that both modes receive the same object.

Questions need a different treatment, because the answer matters as well as the stream. The header says that they are not shown and that the program answers them, so holding messages back must neither delay the answer nor store the question. I run the whole body of that test for both When values, and call TellHeld() before checking that the stream is empty. For Answer::No, for instance, Show must return Answer::No in either mode, and the question text "?" must not turn up after the failure. The helper would not suffice here, since it discards what Show returns.

Two cases have no counterpart in the present tests. The first is a program that ends without failing: I show two messages in the held mode, let the object go out of scope, and expect the stream to be empty. The inner scope is essential, because it also catches a destructor that would flush held text. The second is TellHeld() in the AtOnce mode, where "korv-count: One\n" must stand on the stream once, both before and after the call.

I leave out what the header does not settle. It does not say whether a second TellHeld() repeats the held text, so I make no claim about that. Everything I do expect follows from the header's comments and from the forms already checked here. The implementation of Show and TellHeld() probably builds one string for both modes, given that the class keeps a single held_ string, but that still has to be confirmed by running the tests. No production code needs to change for this.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/console/visible_controls.h"
 
@@ -17,13 +18,26 @@
   return message.DefaultAnswer;
 }
 
+// What a program that keeps its messages back tells once it fails. Until then it tells nothing.
+std::string ToldOnFailure(const std::vector<Message>& shown) {
+  std::ostringstream stream;
+  ConsoleMessages messages(stream, "korv-count", ConsoleMessages::When::OnFailure, AnswerByDefault);
+  for (const Message& message : shown)
+    messages.Show(message);
+  EXPECT_EQ(stream.str(), "");
+  messages.TellHeld();
+  return stream.str();
+}
+
 // A message prints as the program name, a colon and the text, with the addition on the lines
 // below; the title is not printed.
 TEST(ConsoleMessages, SayAnAdditionBelowTheText) {
   std::ostringstream stream;
   ConsoleMessages messages(stream, "korv-count", ConsoleMessages::When::AtOnce, AnswerByDefault);
-  messages.Show({.Text = "Two\nlines", .Title = "Title", .Addition = "and\none more"});
+  const Message message{.Text = "Two\nlines", .Title = "Title", .Addition = "and\none more"};
+  messages.Show(message);
   EXPECT_EQ(stream.str(), "korv-count: Two\nlines\nand\none more\n");
+  EXPECT_EQ(ToldOnFailure({message}), stream.str());
 }
 
 TEST(ConsoleMessages, WriteControlCharactersOut) {
@@ -52,20 +66,27 @@
     std::ostringstream stream;
     ConsoleMessages messages(stream, "korv-count", ConsoleMessages::When::AtOnce, AnswerByDefault);
     // The same escaping must reach the addition of a shown message, after its "File: " prefix.
-    messages.Show({.Text = "Text", .Title = "Title", .Addition = "File: " + std::string(c.Text)});
+    const Message message{.Text = "Text", .Title = "Title", .Addition = "File: " + std::string(c.Text)};
+    messages.Show(message);
     EXPECT_EQ(stream.str(), "korv-count: Text\nFile: " + std::string(c.Visible) + "\n");
+    // Keeping the message back must not let a control character through.
+    EXPECT_EQ(ToldOnFailure({message}), stream.str());
   }
 }
 
-// Questions get the answerer's choice back from Show, and nothing is written to the stream.
+// Questions get the answerer's choice back from Show, and nothing is written to the stream, not even
+// when the program fails later.
 TEST(ConsoleMessages, AnswerQuestionsWithoutShowingThem) {
-  std::ostringstream stream;
-  ConsoleMessages messages(stream, "korv-count", ConsoleMessages::When::AtOnce, AnswerByDefault);
-  for (const Answer answer : {Answer::Yes, Answer::No, Answer::Cancel})
-    EXPECT_EQ(
-        messages.Show({.Text = "?", .Title = "?", .Buttons = Buttons::YesNoCancel, .DefaultAnswer = answer}),
-        answer);
-  EXPECT_EQ(stream.str(), "");
+  for (const auto when : {ConsoleMessages::When::AtOnce, ConsoleMessages::When::OnFailure}) {
+    std::ostringstream stream;
+    ConsoleMessages messages(stream, "korv-count", when, AnswerByDefault);
+    for (const Answer answer : {Answer::Yes, Answer::No, Answer::Cancel})
+      EXPECT_EQ(messages.Show(
+                    {.Text = "?", .Title = "?", .Buttons = Buttons::YesNoCancel, .DefaultAnswer = answer}),
+                answer);
+    messages.TellHeld();
+    EXPECT_EQ(stream.str(), "");
+  }
 }
 
 // Newlines at the end of a text are dropped, but an empty line inside it is kept, so the addition
@@ -73,9 +94,33 @@
 TEST(ConsoleMessages, LeaveNoEmptyLinesBehindAText) {
   std::ostringstream stream;
   ConsoleMessages messages(stream, "korv-count", ConsoleMessages::When::AtOnce, AnswerByDefault);
-  messages.Show({.Text = "One\n\ntwo\n\n", .Title = "Title", .Addition = "more"});
-  messages.Show({.Text = "Three\n", .Title = "Title"});
+  const Message first{.Text = "One\n\ntwo\n\n", .Title = "Title", .Addition = "more"};
+  const Message second{.Text = "Three\n", .Title = "Title"};
+  messages.Show(first);
+  messages.Show(second);
   EXPECT_EQ(stream.str(), "korv-count: One\n\ntwo\nmore\nkorv-count: Three\n");
+  EXPECT_EQ(ToldOnFailure({first, second}), stream.str());
+}
+
+// Without a failure, what was kept back is never told, not even when the messages go away.
+TEST(ConsoleMessages, StaySilentWithoutAFailure) {
+  std::ostringstream stream;
+  {
+    ConsoleMessages messages(stream, "korv-count", ConsoleMessages::When::OnFailure, AnswerByDefault);
+    messages.Show({.Text = "One", .Title = "Title"});
+    messages.Show({.Text = "Two", .Title = "Title", .Addition = "more"});
+  }
+  EXPECT_EQ(stream.str(), "");
+}
+
+// What was told at once is not held as well, so a failure does not repeat it.
+TEST(ConsoleMessages, RepeatNothingToldAtOnce) {
+  std::ostringstream stream;
+  ConsoleMessages messages(stream, "korv-count", ConsoleMessages::When::AtOnce, AnswerByDefault);
+  messages.Show({.Text = "One", .Title = "Title"});
+  EXPECT_EQ(stream.str(), "korv-count: One\n");
+  messages.TellHeld();
+  EXPECT_EQ(stream.str(), "korv-count: One\n");
 }
 
 // The answerer returns the message's default answer, and Ok comes back even though an extra button
